The shared test fixture aborts the process when an app run outlasts two minutes, and it kills a child test that is still running after 60 s. Neither limit can be changed without rebuilding, so pausing in a debugger or running a slow instrumented build can end a healthy test. Let whoever starts the tests stretch both limits by setting ORVANE_TEST_TIME_FACTOR to a whole number from 1 to 60. Child tests should follow the same setting, and the time-out messages should state the limit that applied. Unset or empty keeps today's limits and messages; any other value is reported on stderr and ignored.

The fixture has two time limits, and both are literals. The `Watchdog` thread waits on `ended_` for `std::chrono::minutes(2)` and calls `std::abort` if `done_` is still unset by then. In `run_in_child`, the parent computes a deadline of `std::chrono::seconds(60)` from now, polls `waitpid`, and sends `SIGKILL` once the deadline has passed. Nothing outside the source can influence either value.

That suits an unattended run on an ordinary build, where a hang must not block the suite. It suits a person at a debugger badly. Time goes on while the process is stopped at a breakpoint, so after a pause of more than two minutes the watchdog can fire soon after the process resumes, although nothing is wrong with the run. An instrumented build that is several times slower has a similar problem: the limit then measures the build and not the test.

I want a setting that works without a rebuild, and the environment is the natural place for it. The fixture already passes information to child tests that way, through the marker that `run_in_child` sets around the spawn, and the child receives `environ` as a whole. A value set by the person who starts the tests therefore reaches the child with no further work. A command line option would have to be parsed where the test program starts and then forwarded in `argv`, which holds just the program and the filter.

One factor is better than two separate durations. The two limits are related: a child test may run an app of its own, with its own watchdog, and the parent's 60 s is deliberately or accidentally shorter than the child's two minutes. Multiplying both by the same number keeps that order, whereas two independent settings could reverse it or leave one of them forgotten. It also matches how a user thinks about the matter, namely that this build is about five times slower.

With `ORVANE_TEST_TIME_FACTOR` set to 5, the present code ignores the variable and still aborts a run after two minutes and kills a child after 60 s. Under the new code, `RUN_LIMIT * time_factor()` gives 10 minutes and `CHILD_LIMIT * time_factor()` gives 300 s. The messages then say "the run did not end within 10 minutes" and "the child did not end within 300 s", so a reader of the output sees which limit was really in force.

With the variable unset, the factor is 1 and both durations are what they are now. I also keep the texts. The child message prints the count of seconds, which gives "60 s" as before. The watchdog message spells its number out as "two minutes", so I keep that exact string for the unstretched limit and use a numeric form for any other. Something outside may search the output for that sentence, and rewording it would gain nothing.

The value needs strict parsing. `std::from_chars` stops at the first character that is not part of the number, so for "4x" it reports success and yields 4; I therefore also require that it has consumed the whole text. For a number too large for an `int` it reports an error, which the same condition catches. "0" and "-3" parse cleanly but would make the limits zero or negative, so the range check has to refuse them. An empty value counts as unset, because scripts often export a variable without giving it a value.

A refused value should not pass silently, since someone who typed "4x" would otherwise wonder why the run still dies after two minutes. I print one line to stderr that names the variable, the accepted range and the rejected text, and I carry on with a factor of 1. Aborting would be harsher than a typing mistake deserves. A child process prints the same line into its own captured stderr, which could disturb a test that compares `run.err` exactly, but that can happen only while the setting is wrong.

The upper bound of 60 is a choice, not a technical necessity. It allows two hours for a run and one hour for a child, which should be ample for a debugging session, and it still guarantees that a forgotten run ends. I considered a special value that switches the limits off, but then a variable left in a shell profile could let a hung suite run forever, which is what the watchdog exists to prevent.

Where the environment is read matters because of threads. `run_in_child` calls `setenv` and `unsetenv`, and a `getenv` on another thread at the same moment would be a data race. So the watchdog computes its limit in the lambda's capture, which is evaluated on the constructing thread before the new thread starts. The parsed factor is kept in a function-local static, so the environment is read once per process and a refused value is reported once per process rather than at every run.

Some comments have to follow. The one in `run_app` says that the two minutes cover the run alone, which stops being right once the limit can be stretched, so it should speak of the time limit instead. The description at the top of the file should mention the variable, since that is where someone looks for how runs are bounded. The `Watchdog` declaration describes two minutes as well, and that remains the correct default. The waits inside the toolkit driver take their own number of seconds and stay independent of this setting.

For checking, the useful cases are unset, empty, "1", "5", "60", "0", "61" and "4x": the first three should give today's limits, "5" and "60" should multiply them, and the last three should give today's limits together with the stderr line. Because the factor is fixed at its first use, each case needs a process of its own. `run_in_child` can supply one, since its `marker` and `value` arguments can set the variable itself, but this also has to be weighed against the time a real time-out takes.

@@ -4,7 +4,8 @@
  * the windows, to the Ready event, which hands the running app to the test's own drive function. A
  * watchdog thread bounds each such run, and fail_step lets a test give up while its run still ends
  * in order. run_in_child instead starts the same binary again, so that one test gets process-wide
- * state of its own.
+ * state of its own. ORVANE_TEST_TIME_FACTOR in the environment stretches the time limits of both, for
+ * work in a debugger or with a slow build.
  */
 #include "fixture.hpp"
 
@@ -17,10 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,6 +36,41 @@
 
 using namespace shell;
 namespace {
+
+// How long an app run and a child process may take, before time_factor() stretches the limits.
+constexpr std::chrono::minutes RUN_LIMIT{2};
+constexpr std::chrono::seconds CHILD_LIMIT{60};
+
+// The environment variable that stretches both limits: a whole number from 1 to MAX_TIME_FACTOR.
+// Unset or empty, it leaves them as they are.
+constexpr const char* TIME_FACTOR_VARIABLE = "ORVANE_TEST_TIME_FACTOR";
+
+// Bounded, so that a run left alone still ends: after two hours at most, a child after one.
+constexpr int MAX_TIME_FACTOR = 60;
+
+// The factor that `text` asks for. A value that is not a number in the range is reported and then
+// counts as 1, so that a typing mistake neither passes unseen nor stops the tests.
+int parse_time_factor(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int factor = 0;
+    const auto result = std::from_chars(digits.data(), end, factor);
+    // from_chars stops at the first character that is no digit and still succeeds, so the end is
+    // compared too: "4x" is refused, not read as 4.
+    const bool whole = result.ec == std::errc{} && result.ptr == end;
+    if (whole && factor >= 1 && factor <= MAX_TIME_FACTOR) return factor;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d; ignoring \"%s\"\n", TIME_FACTOR_VARIABLE,
+                 MAX_TIME_FACTOR, text);
+    return 1;
+}
+
+// Read once and then kept, so every limit in the process is stretched alike and a refused value is
+// reported a single time.
+int time_factor() {
+    static const int factor = parse_time_factor(std::getenv(TIME_FACTOR_VARIABLE));
+    return factor;
+}
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     // A view, not a copy: the text must outlive the span. The page constants passed here are
@@ -107,13 +145,20 @@
 // The thread starts in the initializer and uses the other members at once. That works because
 // thread_ is declared last in the class, after the mutex, the condition and the flag.
 Watchdog::Watchdog()
-    : thread_([this] {
+    // The capture is evaluated on the constructing thread, so the new thread never reads the
+    // environment while another one may be changing it.
+    : thread_([this, limit = RUN_LIMIT * time_factor()] {
           std::unique_lock lock(mutex_);
           // The predicate is checked before the first wait, so an end signalled early is not
           // missed, and a spurious wake-up does not count as one. The result is false only when
           // the time is up and done_ is still unset.
-          if (!ended_.wait_for(lock, std::chrono::minutes(2), [this] { return done_; })) {
-              std::fputs("the run did not end within two minutes\n", stderr);
+          if (!ended_.wait_for(lock, limit, [this] { return done_; })) {
+              if (limit == RUN_LIMIT) {
+                  std::fputs("the run did not end within two minutes\n", stderr);
+              } else {
+                  std::fprintf(stderr, "the run did not end within %lld minutes\n",
+                               static_cast<long long>(limit.count()));
+              }
               std::abort();
           }
       }) {}
@@ -199,7 +244,7 @@
         log.push_back(app.error());
         return -1;
     }
-    // Made only after the build, so the two minutes cover the run alone. Its destructor stops the
+    // Made only after the build, so the time limit covers the run alone. Its destructor stops the
     // thread once run has returned.
     const Watchdog watchdog;
     return app->run([&](App& running, RunEvent event) {
@@ -243,7 +288,10 @@
     if (spawned != 0) {
         ADD_FAILURE() << "cannot start the child test: error " << spawned;
     } else {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // The child inherits the factor with the rest of environ, so a Watchdog of its own is
+        // stretched as much as the limit here.
+        const auto limit = CHILD_LIMIT * time_factor();
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // With WNOHANG, waitpid returns 0 while the child still runs; its pid or an error ends the
         // loop.
         while (waitpid(child, &run.status, WNOHANG) == 0) {
@@ -252,7 +300,7 @@
                 // Waits for the killed child to be reaped, so that no zombie stays and the status
                 // shows the signal.
                 waitpid(child, &run.status, 0);
-                ADD_FAILURE() << "the child did not end within 60 s";
+                ADD_FAILURE() << "the child did not end within " << limit.count() << " s";
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
